The catalogue lists the same application twice when two copies of its bundle spell their identifier with different capitals, for example org.example.Sketch and org.example.sketch. macOS does not distinguish bundle identifiers by letter case, so these are duplicates, and a user who searches for the application sees two results that look alike. Please treat such bundles as one application when their folded display names also agree. The preferred copy should be chosen by the existing rules and keep its own id as spelt. Desktop entry ids, and bundle ids that are really paths or other free text, must still be compared exactly.

dedupe finds duplicates through a string key: a letter for the kind, then the entry's id, a newline and the folded display name. The display name goes through fold, so its letter case is already ignored. The id goes in byte for byte, so two bundles whose identifiers differ in one capital letter get different keys. try_emplace then inserts both of them, and both are pushed to survivors.

That is wrong for bundles, because macOS treats a bundle identifier as case-insensitive. A vendor can change the capitals between two versions, and a user can have the older copy in one folder and the newer one in another. The names agree and the system sees one identifier, yet the catalogue offers two entries with the same name. Resolving such copies is the purpose of the key, so the key is the right place to fix this.

Take a bundle with id org.example.Sketch, name Sketch and rank 0, and a second one with id org.example.sketch, the same name and rank 2. At present their keys are "borg.example.Sketch\nsketch" and "borg.example.sketch\nsketch", so both survive. With the id lower-cased, both keys are "borg.example.sketch\nsketch". The second bundle then meets the first one as the holder of its key, replaces compares the ranks 2 and 0, and the first bundle stays. The result is one entry, whose id is still org.example.Sketch.

I don't want to lower-case every id. A desktop entry's id probably comes from its file name, and on Linux Sketch.desktop and sketch.desktop are two different files. The key already distinguishes the two kinds by desktopEntry, so the same flag can decide that a desktop entry's id is compared exactly. Those two entries keep the keys that start with "dSketch.desktop" and "dsketch.desktop", and they stay apart as they do today.

A bundle's id need not be an identifier either. A bundle whose Info.plist names none probably gets its path or a similar text as id, and on a case-sensitive volume two paths that differ only in capitals are different places. So I ignore case only when the whole id consists of ASCII letters, digits, hyphens, periods and underscores. Apple's documented set has no underscore, but identifiers with one do occur, and accepting it does no harm. An id such as /Apps/Sketch.app contains a slash, fails that check and goes into the key unchanged.

I considered passing the id through fold, since the next part of the key does that. But fold also removes diacritical marks and folds full-width forms, which is suitable for names and too loose for an identity. After the character check only ASCII can be left, so asciiLowercased does exactly what is needed, without ICU and without depending on a locale. Lower-casing the id where the entry is built would be simpler still, but AppEntry's id is the key of the launch history, and changing its spelling would cut applications off from what is already recorded for them.

For the same reason the surviving entry keeps its own spelling, and only the comparison uses the lower-cased form. One consequence remains: launches recorded under the dropped copy's spelling no longer belong to any catalogue entry. That already happens to a dropped duplicate whose id was earlier qualified by its path, and I accept it here.

The count of shared ids stays on exact spelling. Its purpose is to decide which entries need their path appended so that ids are unique within the catalogue, and two ids that differ in a capital are already unique as strings. Counting them in lower case would append paths to ids that work today, for instance when org.example.Sketch is named Sketch and org.example.sketch is named Sketch Beta. The count does run over the survivors, however, so if the dropped copy was the only other holder of an exact id, the remaining holder now keeps that id without a path. I put a comment at the count, because otherwise the difference from the key looks like an oversight.

Tests should pin down the merge in both input orders, with the lower rank winning and its id unchanged. They should also check that two bundles with different display names stay separate with their plain ids, that desktop entries differing in one capital stay two, and that bundles whose ids are paths differing in one capital stay two. The scan sorts whatever dedupe returns, so the ordering needs no new test. The header's description of dedupe speaks of the same id, which still holds if sameness is read as macOS reads it for bundle identifiers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "icu_text.hpp"
@@ -11,6 +13,31 @@
 namespace jolstrand {
 namespace {
 
+// Whether an id is spelt as bundle identifiers are: ASCII letters, digits, hyphens and periods,
+// and the underscores that some carry. A path is not, nor is free text.
+bool isBundleIdentifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    const char lower = detail::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+// The id in the form in which duplicates are compared. macOS ignores letter case in bundle
+// identifiers; the ids of desktop entries, and bundle ids that are no identifiers, are exact.
+std::string comparableID(const AppScanner::Collected& pair) {
+  const std::string& id = pair.entry.id();
+  if (pair.desktopEntry || !isBundleIdentifier(id)) return id;
+  return detail::asciiLowercased(id);
+}
+
+// What duplicates have in common: the kind, the comparable id and the folded display name.
+std::string duplicateKey(const AppScanner::Collected& pair) {
+  // The leading kind keeps a desktop entry and a bundle apart even when id and name agree.
+  return (pair.desktopEntry ? "d" : "b") + comparableID(pair) + '\n' +
+         fold(pair.entry.displayName());
+}
+
 // The path in canonically composed form: its UTF-8 byte order is code-point order.
 std::string composed(const std::string& path) {
   if (detail::isAscii(path)) return path;
@@ -18,7 +45,7 @@
 }
 
 // Whether the challenger replaces the holder of a duplicate key: a lower rank, else a shorter
-// path, else the path that comes first.
+// path, else the path that comes first. Whichever stays keeps its own spelling of the id.
 bool replaces(const AppScanner::Collected& challenger, const AppScanner::Collected& holder) {
   if (challenger.rank != holder.rank) return challenger.rank < holder.rank;
   const std::size_t challengerLength = characters(challenger.entry.path()).size();
@@ -33,16 +60,15 @@
   std::vector<const Collected*> survivors;  // in order of first appearance of their key
   std::unordered_map<std::string, std::size_t> survivorOfKey;
   for (const Collected& pair : collected) {
-    // The leading kind keeps a desktop entry and a bundle apart even when id and name agree.
-    std::string key =
-        (pair.desktopEntry ? "d" : "b") + pair.entry.id() + '\n' + fold(pair.entry.displayName());
-    const auto [slot, inserted] = survivorOfKey.try_emplace(std::move(key), survivors.size());
+    const auto [slot, inserted] = survivorOfKey.try_emplace(duplicateKey(pair), survivors.size());
     if (inserted) {
       survivors.push_back(&pair);
     } else if (replaces(pair, *survivors[slot->second])) {
       survivors[slot->second] = &pair;
     }
   }
+  // Counted as spelt, unlike the key: ids that differ in letter case are already distinct keys
+  // of the launch history and need no path to tell them apart.
   std::unordered_map<std::string_view, int> idCounts;
   for (const Collected* survivor : survivors) ++idCounts[survivor->entry.id()];
 
